The overdue command's usage checks are hard to follow. The conditions for a bad day count and a bad date each appear twice, once to enter the error branch and once more in a nested conditional that picks the message, so a change to one copy can silently leave the other wrong. The choice between CSV and text output is also worked out twice, and both writes of the unreadable-dates section do their own UTF-8 conversion. Please state each of these decisions once. Messages, their order, the output streams and the exit statuses must stay as they are.

The usage checks in runOverdue are one large `if` that joins `!daysOk || limit < 0`, `!when.isValid()` and a non-empty `positionalArguments()`. Inside it, a nested conditional expression tests the first two again to choose the message. The third message has no test of its own: it is simply what remains when the other two do not hold. That is correct today, but only because the outer condition and the inner one agree.

The weakness shows as soon as someone changes a rule. If the outer `if` gained another condition and the nested expression did not, the user would be told that overdue takes no arguments when the fault lay elsewhere. If the lower bound on `limit` were changed in only one of its two copies, the command would either accept a bad value or reject it with the wrong message. Neither mistake would cause a compile error.

I want three separate checks, each beside its own message and each returning at once. Their order is days, date, unexpected arguments, which is the order the nested expression gives now. The common tail, which prints the message, prints the `Try '%1 --help'.` hint and returns `ExitUsage`, goes into a small helper in the anonymous namespace, because otherwise it would be written three times. The comment explaining `arguments[0]` moves there with the line it describes.

Two inputs show that the result is the same. With `limit` at -5 and an invalid `when`, the present outer condition is true and the nested expression picks the `--days` message, followed by the hint and `ExitUsage`. In the new form the first check returns with that message and hint, and the date is never looked at. With `--days 30 --as-of 2026-02-30`, `QDate::fromString` gives an invalid date, so the present code falls to the `--as-of` message. The new code passes the first check and returns the same message from the second.

The command's shared header also offers foldersWithoutArguments, which refuses arguments as a usage error and then resolves the folders. It would fit after the date check and could replace the third check together with the resolveFolders call. I leave it alone, because I would first have to check that it writes exactly the same message and hint as this command does. This work is meant to leave the output untouched, and with the helper in place the third check is only two lines.

The output format has a milder form of the same problem. `parser.isSet(csv)` is asked once to choose between the table and the text lines, and again to choose the device for the unreadable section. These two must agree, since stdout should hold only the table when CSV is chosen. A single `asCsv` flag makes that one decision. The two writes to `section` then each convert with `toUtf8()`, although CommandContext already has `print` and `printError`, which are documented as writing UTF-8 to out and to err. A short local lambda picks between those two, so both the heading and the loan lines go through it. I assume `print` and `printError` do nothing beyond that write, which should still be checked.

For two unreadable loans with `--csv`, the present code writes a blank line, `Loan dates that could not be read: 2` and one line per loan to `context.err`. The new code sends the same text through `printError`, and without `--csv` it goes through `print` to `context.out`. With no unreadable loans the heading is still skipped and the loop has nothing to do. The damaged records that follow already use `printError` whatever the format, so they need no change.

Tests should pin down the behaviour that could slip. A bad day count combined with a bad date should report only the day count, and a valid count with a bad date and a stray argument should report only the date. Each of the three failures should be followed by the hint and return `ExitUsage`. One unreadable loan should be run with and without `--csv`, comparing both buffers, so that the section lands on the right stream with its text intact.

@@ -19,6 +19,14 @@
     // One line naming whom to contact, shared by the text output and the unreadable section.
     return QStringLiteral("%1 %2, home %3, cell %4")
         .arg(loan.profileId, loan.name, loan.home, loan.cell);
+}
+
+int usageError(CommandContext& context, const QString& message) {
+    // The message, then the help hint; arguments[0] is the program and command name that main
+    // puts there.
+    context.printError(message);
+    context.printError(QStringLiteral("Try '%1 --help'.\n").arg(context.arguments.value(0)));
+    return ExitUsage;
 }
 
 int runOverdue(CommandContext& context) {
@@ -47,18 +55,15 @@
     // --as-of accepts only the ISO form; a malformed date becomes invalid and is rejected below.
     const QDate when = parser.isSet(asOf) ? QDate::fromString(parser.value(asOf), Qt::ISODate)
                                           : context.app.today();
-    if (!daysOk || limit < 0 || !when.isValid() || !parser.positionalArguments().isEmpty()) {
-        // Only the first failing check is reported, in order: days, then date, then unexpected
-        // arguments.
-        context.printError(!daysOk || limit < 0
-                               ? QStringLiteral("--days needs a whole number of days, 0 or more.\n")
-                           : !when.isValid()
-                               ? QStringLiteral("--as-of needs a date such as 2026-12-31.\n")
-                               : QStringLiteral("overdue takes no arguments.\n"));
-        // arguments[0] is the program and command name that main puts there.
-        context.printError(QStringLiteral("Try '%1 --help'.\n").arg(context.arguments.value(0)));
-        return ExitUsage;
-    }
+    // Only the first failing check is reported, in order: days, then date, then unexpected
+    // arguments.
+    if (!daysOk || limit < 0)
+        return usageError(
+            context, QStringLiteral("--days needs a whole number of days, 0 or more.\n"));
+    if (!when.isValid())
+        return usageError(context, QStringLiteral("--as-of needs a date such as 2026-12-31.\n"));
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(context, QStringLiteral("overdue takes no arguments.\n"));
     const auto folders = resolveFolders(parser, context);
     if (!folders)
         return ExitUsage;
@@ -66,7 +71,8 @@
     // One reader serves the whole run, so its cache and last-hit locale cover every loan record.
     LoanDateReader dates;
     const OverdueReport report = findOverdue(*folders, when, limit, dates);
-    if (parser.isSet(csv)) {
+    const bool asCsv = parser.isSet(csv);
+    if (asCsv) {
         CsvWriter writer;
         // Whom to ask for which title first; the date and the record it was read from after.
         writer.writeRow({QStringLiteral("Title"), QStringLiteral("Borrower ID"),
@@ -88,15 +94,15 @@
                                    l.loanDate, contact(l)));
     }
     // Never guessed at: these are for a person to look at.
-    QIODevice& section = parser.isSet(csv) ? context.err : context.out;
+    const auto printUnreadable = [&](const QString& text) {
+        asCsv ? context.printError(text) : context.print(text);
+    };
     if (!report.unreadable.empty())
-        section.write(QStringLiteral("\nLoan dates that could not be read: %1\n")
-                          .arg(report.unreadable.size())
-                          .toUtf8());
+        printUnreadable(QStringLiteral("\nLoan dates that could not be read: %1\n")
+                            .arg(report.unreadable.size()));
     for (const LoanLine& l : report.unreadable)
-        section.write(QStringLiteral("%1 (file %2)  loan date \"%3\"  %4\n")
-                          .arg(l.title, l.fileName, l.loanDate, contact(l))
-                          .toUtf8());
+        printUnreadable(QStringLiteral("%1 (file %2)  loan date \"%3\"  %4\n")
+                            .arg(l.title, l.fileName, l.loanDate, contact(l)));
     for (const SkippedRecord& s : report.damaged)
         context.printError(
             QStringLiteral("skipped loan record %1: %2\n").arg(s.fileName, s.reason));
